The serve area preview should show which buildings really gain from the area. Today a building inside it that another building of the same type already serves gets no tint. One that already receives the same type's income bonus is tinted as if a second source would help, and one with income but no guests is skipped for a bonus type. Tint the buildings that gain as today, and give those already covered by the same type a distinct tint. With a bonus-only type, go by income instead of guests. Previewing a served building should mark redundant sources the same way. Income must not change.

The preview answers a placement question: if this type stands here, who benefits? In `previewServeAreaTint` the loop over `inside` answers it with one tint and one set of exclusions. A building is skipped when it has a work or an alert, when it has no guests and is not an empty place, or when `getServerOf(type->Name)` returns a building other than this one. Whatever remains gets the tint, which is blue (0xFF000030) for a type with a positive `ServeAreaIncomeBonus` and green (0xFF003000) for any other.

Those exclusions are about guests, and they fit a type that earns from guests. They do not fit a type that gives an income bonus. In `computeServeAreaBonus` each type name gives its bonus once, through the first source found, and that is recorded in `m_bonusSources`, not in the claims that `getServerOf` reads. A type that only gives a bonus probably never makes a claim, so for such a type the server test in the preview loop finds nothing, and a building that already has the bonus is tinted blue again.

Take a previewed type with `ServeAreaIncomeBonus` 10 and no guest income. Inside its area is a hotel with 4 guests and `Income` 100, without a work or an alert, that already has a source of the same type name in its bonus sources. Under the present lines the hotel has guests and no server under that name, so it gets 0xFF000030, although a second source of that name adds nothing. With the new lines it gets the covered tint, 0xFF302000.

The opposite error exists too. Put a level 1 building with `Income` 100 and `GuestsCount` 0 in the same area, with no such source yet. The present guest test skips it because its guest count is 0 and its level is not 0. The bonus raises a building's own income rather than what guests pay, so this building does gain. Under the new rule its income of 100 qualifies it, and it becomes blue.

For guest-earning types the tint is right but incomplete. A building claimed by another server of the same type is simply left alone, so it looks the same as a broken building or one without guests. The player cannot see that the area overlaps another one, which is the very thing that makes a placement poor. A third tint makes that visible without touching the two existing colours.

I put the decision into one file-local function, `serveEffect`, which returns no effect, a gain, or covered. It first leaves out buildings with a work or an alert, as the loop does now. It then checks guests and bonus separately. The guest check applies to types that serve and to types without a bonus, so every non-bonus type keeps today's test, including one that neither earns from guests nor gives a bonus. The bonus check applies to types with a positive bonus and asks for a positive `Income`.

A type can do both: earn from guests and give a bonus. For such a type a gain on either side is enough to call the building a gainer. Covered is reported only when at least one side applies and every side that applies is already taken by another building. Otherwise a hotel whose guests are claimed elsewhere but which would still receive the bonus would be shown as useless to the placement.

Empty places pass the present guest test despite having no guests, because something may be built there. I keep that and extend it to the bonus check. An empty place that another source or server of the type already reaches now shows as covered, which is useful when the player decides where to build next.

There is one loss of tint that I want on purpose. With a type that only gives a bonus, a building that has guests but an `Income` of 0 is blue today, and it will have no tint. A percentage of nothing is nothing, so the present colour is misleading there.

The same rules exist in the calculations, and I do not want a second version of them in the preview. The claim test in `countServedGuests` becomes `isClaimedByAnother`, with the same meaning: a server exists and is not this building. The search in `computeServeAreaBonus` becomes `hasBonusFromAnother`. The present search accepts an equal record pointer or an equal name, but equal pointers imply equal names, so comparing names alone gives the same answer. The extra check that skips the source itself changes nothing there, because the source has not been pushed yet when the search runs. In the preview that check matters, since the previewing building may be the recorded source, and then the building it covers must show as a gain.

The branch for a building that is itself served needs the mirror image. Today it lights its servers and its bonus sources, so a second restaurant whose area also reaches the hotel stays unmarked. I walk the level's buildings, keep those whose serve rectangle overlaps this building's own rectangle, and ask the same `serveEffect` with the roles swapped. This pass runs before the two existing loops, so a building that is an actual server or source ends with its blue or green tint even if the first pass marked it. With a work or an alert on the served building, the pass marks nobody.

Another approach would be to compute the previewed type's full income effect for each building and colour by the difference. That needs the order in which sources are found, and it would repeat much of the bonus calculation. The recorded claims and sources already say who comes first. One limit follows: if the recorded source has an alert and gives a reduced bonus, the building still shows as covered. That is acceptable, since the type's bonus is indeed already being given.

Nothing in the signatures changes, so the gameplay screen keeps calling the preview as it does. It clears the preview with a null type, and the tints on other buildings are probably reset there for the whole level. That still has to be checked, because the served branch can now tint buildings that it did not tint before. The choice of colour also deserves a look on screen, as `setBodyTint` may combine it with the look of the building. The marker's choice between `blue` and `green` stays the same.

Tests should pin down the hotel and the no-guest building from the examples above, each with and without an existing source of the same name. They should also cover a guest claimed by another server, which goes from no tint to 0xFF302000, a guest claimed by the previewing building itself, which stays green, and an empty place already covered. For the served side, two servers of one type that both reach a hotel should give one green and one covered tint. Finally, the case of two sources at 10 percent and one of another type at 5 must still add up to 15.

@@ -44,6 +44,74 @@
 	return std::fabs(value) > 0.000001f;
 }
 
+// The body tints of a serve area preview: blue for a type that gives an income bonus, green for any
+// other, and amber where another building of the same type already does what this one would do.
+constexpr fw::u32 TINT_BONUS = 0xFF000030;
+constexpr fw::u32 TINT_SERVE = 0xFF003000;
+constexpr fw::u32 TINT_COVERED = 0xFF302000;
+
+bool givesBonus(const GBuildingConfiguration* type)
+{
+	return type->ServeAreaIncomeBonus > 0.f;
+}
+
+fw::video::SColor previewTint(const GBuildingConfiguration* type)
+{
+	return fw::video::SColor(givesBonus(type) ? TINT_BONUS : TINT_SERVE);
+}
+
+// A building other than the source holds the claim on the building under the type's name.
+bool isClaimedByAnother(const GBuildingConfiguration* type, const GBuildingNode* source, const GBuildingNode* building)
+{
+	const GBuildingNode* server = building->getServerOf(type->Name);
+	return server && server != source;
+}
+
+// The building already has the type's bonus from a building other than the source. Every building
+// holds its own copy of its record, so the names are compared and not the pointers.
+bool hasBonusFromAnother(const GBuildingConfiguration* type, const GBuildingNode* source, const GBuildingNode* building)
+{
+	const fw::core::array<GBuildingNode*>& sources = building->getBonusSources();
+	for (fw::u32 i = 0; i < sources.size(); ++i)
+		if (sources[i] != source && sources[i]->getType()->Name == type->Name)
+			return true;
+	return false;
+}
+
+enum EServeEffect
+{
+	EFFECT_NONE,
+	EFFECT_GAIN,
+	EFFECT_COVERED
+};
+
+// What the type, standing at the source, does for a building inside its serve area.
+EServeEffect serveEffect(const GBuildingConfiguration* type, const GBuildingNode* source, const GBuildingNode* building)
+{
+	if (building->getWorkCode() != GBuildingNode::WORK_NONE || building->getAlert() != GBuildingNode::ALERT_NONE)
+		return EFFECT_NONE;
+	const GBuildingConfiguration* own = building->getType();
+	// An empty place has no guests and no income yet, but what is built there may have both.
+	const bool empty = own->Level == 0;
+	bool covered = false;
+	// Guests matter to every type except one that only gives a bonus.
+	if ((serves(type) || !givesBonus(type)) &&
+		(empty || own->getGuestsCount(source->getLevelConfiguration()) != 0))
+	{
+		if (!isClaimedByAnother(type, source, building))
+			return EFFECT_GAIN;
+		covered = true;
+	}
+	// The bonus raises the building's own income, so without one there is nothing to raise.
+	if (givesBonus(type) && (empty || own->Income > 0.f))
+	{
+		if (!hasBonusFromAnother(type, source, building))
+			return EFFECT_GAIN;
+		covered = true;
+	}
+	return covered ? EFFECT_COVERED : EFFECT_NONE;
+}
+
 // A duration drawn from a range of milliseconds, truncated to whole ms.
 fw::s32 drawDuration(fw::CRandomGenerator* random, const fw::core::vector2df& range)
 {
@@ -210,11 +278,10 @@
 		// Buildings under a work or with an alert bring no guests, whoever has claimed them.
 		if (building->m_workCode != WORK_NONE || building->m_alert != ALERT_NONE)
 			continue;
-		const GBuildingNode* server = building->getServerOf(type->Name);
 		// Only another building's claim excludes the guests. An unclaimed building still counts,
 		// which lets a type that is merely being considered here, and so has claimed nothing yet,
 		// show what it would earn.
-		if (server && server != this)
+		if (isClaimedByAnother(type, this, building))
 			continue;
 		count += building->m_type->getGuestsCount(m_levelConfiguration.get());
 	}
@@ -246,14 +313,9 @@
 			const fw::f32 bonus = type->getServeAreaIncomeBonus(source);
 			if (std::fabs(bonus) <= 0.000001f || !overlaps(own, source->getServeRect(type)))
 				continue;
-			// Each type gives its bonus once, through the first source found. Since every building
-			// holds its own copy of its record, comparing pointers is not enough and the names are
-			// compared too. Two sources of one type with 10 percent and one of another type with 5
-			// give 15, not 25.
-			bool typeCounted = false;
-			for (fw::u32 j = 0; j < m_bonusSources.size() && !typeCounted; ++j)
-				typeCounted = m_bonusSources[j]->m_type.get() == type || m_bonusSources[j]->m_type->Name == type->Name;
-			if (typeCounted)
+			// Each type gives its bonus once, through the first source found. Two sources of one
+			// type with 10 percent and one of another type with 5 give 15, not 25.
+			if (hasBonusFromAnother(type, source, this))
 				continue;
 			m_incomeBonusPercent += bonus;
 			m_bonusSources.push_back(source);
@@ -349,7 +411,23 @@
 	}
 	if (type->Level > 0 && (type->Type == 0 || type->Type == 4 || type->Type == 7))
 	{
-		// A building that is served: light up what serves it and what gives it a bonus.
+		// A building that is served: light up what serves it and what gives it a bonus. Buildings
+		// that reach it in vain, because another one of their type comes first, are marked before
+		// that, so that the tints of the actual servers and sources replace theirs.
+		if (m_levelScene)
+		{
+			const fw::core::rect<fw::s32> own = getSelfRect();
+			const fw::core::array<GBuildingNode*>& buildings = m_levelScene->getBuildings();
+			for (fw::u32 i = 0; i < buildings.size(); ++i)
+			{
+				GBuildingNode* source = buildings[i];
+				const GBuildingConfiguration* sourceType = source->m_type.get();
+				if (source == this || !hasServeArea(sourceType) || !overlaps(own, source->getServeRect(sourceType)))
+					continue;
+				if (serveEffect(sourceType, source, this) == EFFECT_COVERED)
+					source->setBodyTint(fw::video::SColor(TINT_COVERED));
+			}
+		}
 		for (auto& entry : m_servers)
 		{
 			GBuildingNode* server = entry.second;
@@ -357,12 +435,10 @@
 			// blue for a server that gives an income bonus and green for one that does not, as
 			// with the area's look further down.
 			if (server && hasServeArea(server->m_type.get()))
-				server->setBodyTint(
-					fw::video::SColor(server->m_type->ServeAreaIncomeBonus > 0.f ? 0xFF000030 : 0xFF003000));
+				server->setBodyTint(previewTint(server->m_type.get()));
 		}
 		for (fw::u32 i = 0; i < m_bonusSources.size(); ++i)
-			m_bonusSources[i]->setBodyTint(
-				fw::video::SColor(m_bonusSources[i]->m_type->ServeAreaIncomeBonus > 0.f ? 0xFF000030 : 0xFF003000));
+			m_bonusSources[i]->setBodyTint(previewTint(m_bonusSources[i]->m_type.get()));
 		return;
 	}
 
@@ -414,26 +490,21 @@
 			(top + bottom) / 2.f - position.Y, -500.f - position.Z));
 		m_serveAreaNode->setBounds(fw::core::vector3df(width, height, 0.f));
 		m_serveAreaNode->setPivotPoint(fw::core::vector2df(width / 2.f, height / 2.f));
-		const fw::s32 look = type->ServeAreaIncomeBonus > 0.f ? blue : green;
+		const fw::s32 look = givesBonus(type) ? blue : green;
 		if (m_serveAreaNode->getCurrentStateId() != look)
 			m_serveAreaNode->enterState(look, nullptr, -1);
 		updateAbsoluteTransformation();
 	}
-	const fw::video::SColor tint(type->ServeAreaIncomeBonus > 0.f ? 0xFF000030 : 0xFF003000);
 	for (fw::u32 i = 0; i < inside.size(); ++i)
 	{
-		GBuildingNode* building = inside[i];
-		// The same exclusions as in countServedGuests, so the tint matches the buildings whose
-		// guests would count. Empty places are the exception: they have no guests but are tinted
-		// as well.
-		if (building->m_workCode != WORK_NONE || building->m_alert != ALERT_NONE)
-			continue;
-		if (building->m_type->getGuestsCount(m_levelConfiguration.get()) == 0 && building->m_type->Level != 0)
-			continue;
-		const GBuildingNode* server = building->getServerOf(type->Name);
-		if (server && server != this)
-			continue;
-		building->setBodyTint(tint);
+		// The type's own tint goes to the buildings that would gain from it, and the third tint to
+		// those that another building of the type already covers. Any other building is left as it
+		// is.
+		const EServeEffect effect = serveEffect(type, this, inside[i]);
+		if (effect == EFFECT_GAIN)
+			inside[i]->setBodyTint(previewTint(type));
+		else if (effect == EFFECT_COVERED)
+			inside[i]->setBodyTint(fw::video::SColor(TINT_COVERED));
 	}
 }
 
